The benchmark jobs for the bare system calls include copying, renaming and replacing files, but none that deletes a directory tree. A library's time for that job therefore has no system baseline to be judged against. Please have the system column take part in the existing tree deletion job, by the least work the system allows, and have a failed deletion stop the run like other failures.

The "system" jobs register Copy, Rename and ReplaceWhole, and then go straight on to Exists. Jobs already offers DeleteTree, which builds a tree of 10,000 empty files in 1 or 100 directories, pauses the clock while doing so, and times one call that must remove the tree. Because the system column passes it no call, DeleteTree/system/1 and DeleteTree/system/100 do not exist, and a library's result there has no lower bound beside it. What is missing is a function that deletes a tree, plus its registration next to the other file jobs.

I want that function to do as little as the kernel permits, since it serves as the baseline. Building a full path for each file would make the kernel resolve the whole path 10,000 times, so I open each directory once and call unlinkat relative to its descriptor. Collecting the names into a vector of strings first would add allocations that the job does not need. POSIX only leaves open whether readdir still returns an entry that has since been removed, so I can delete entries while the directory is being read. If an entry were left behind anyway, the final unlinkat with AT_REMOVEDIR would fail on the directory that is not empty, so the mistake could not pass as a fast result.

The entry type needs care. Where d_type is DT_DIR, I descend at once and save an unlinkat that is bound to fail. Some file systems report DT_UNKNOWN, though, so I try unlinkat on everything else and treat the entry as a directory only if that fails. On Linux, unlinkat without AT_REMOVEDIR refuses a directory. If the entry is really a file that cannot be deleted, openat with O_DIRECTORY fails as well and the function returns false. A symbolic link inside the tree is unlinked itself, and O_NOFOLLOW keeps the descent from passing through one.

For the case with 1 directory, the system column gives no figure at present. With the new job, the call opens "tree", finds "folder 0", unlinks its 10,000 files, and then removes "folder 0" and "tree", which makes 10,002 removals. With 100 directories of 100 files each, there are 10,101 removals. At most two directories are open at a time in either case, because each level closes its stream before its own directory is removed.

The function returns a bool, and MustDo ends the program when that is false, so a partly deleted tree is not timed as a success. The descriptor belongs to the stream after fdopendir, so closedir is the only close that is needed. A test should pin down that the tree is gone after the call, that the target of a symbolic link inside it survives, and that a missing directory gives false.

@@ -99,6 +99,33 @@
     return names;
 }
 
+/// Deletes the directory `name`, which is relative to the open directory `parent`, with all that it
+/// holds. A symbolic link is deleted itself, never followed.
+bool DeleteTree(int parent, const char* name) {
+    const int folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0) {
+        return false;
+    }
+    // From here on the stream owns the descriptor, and closedir closes it.
+    DIR* const directory = fdopendir(folder);
+    MUST(directory != nullptr);
+    bool deleted = true;
+    const dirent* entry = nullptr;
+    while (deleted && (entry = readdir(directory)) != nullptr) {
+        const char* const inner = entry->d_name;
+        if (std::strcmp(inner, ".") == 0 || std::strcmp(inner, "..") == 0) {
+            continue;
+        }
+        // Some file systems do not tell the type. unlinkat then refuses a directory, which is
+        // deleted as one after that; for a file that cannot be deleted, O_DIRECTORY fails too.
+        deleted = (entry->d_type != DT_DIR && unlinkat(folder, inner, 0) == 0) ||
+                  DeleteTree(folder, inner);
+    }
+    closedir(directory);
+    // This fails if anything is left in the directory.
+    return deleted && unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
+
 // posix_spawnp runs the program with this process's environment and returns the child's pid. The
 // caller must reap it with waitpid, or a zombie is left behind.
 pid_t Start(const posix_spawn_file_actions_t* actions) {
@@ -202,6 +229,8 @@
     jobs.Copy(Copy);
     jobs.Rename([](auto& from, auto& to) { return std::rename(from.c_str(), to.c_str()); });
     jobs.ReplaceWhole(ReplaceWhole);
+    // AT_FDCWD stands for the current directory; an absolute name does not depend on it.
+    jobs.DeleteTree([](auto& tree) { return DeleteTree(AT_FDCWD, tree.c_str()); });
     jobs.Exists([](auto& name) {
         struct stat status {};
         return stat(name.c_str(), &status) == 0;
